When a type's `Describe` lists something wrong, the program stops with an assertion that quotes only a condition inside `Fields::Add`. The text is the same whichever component, data asset or record is at fault, so the author has to find the bad `Describe` with a debugger. A failed check on a field's range, on a repeated field name or on a repeated method name should say whose `Describe` is wrong, which name it concerns and what is wrong with it. Records have no known name, so identify them by size and the fields already listed. The checks must accept and reject exactly what they do today.

`Fields` makes three checks on what a `Describe` lists. A data member must lie within the described object when its bounds are known, a field name must not already be among the fields, and a method name must not already be among the methods. Each check is an `ENGINE_ASSERT` inside one of the `Fields::Add` overloads, and that is where the problem comes from.

`ENGINE_ASSERT` prints `__FILE__`, `__LINE__` and the condition as written, then aborts. Its own comment says the purpose is to report where a programming error is. Here the error is in some component's or record's `Describe`, but the location printed is always that of `Fields::Add`. A repeated name gives `existing.name != field.name`, which contains neither the name nor the type. Every type that makes the same mistake produces the same line, so the report fails at the one thing it is for.

`Fields::Add` already has half of the missing information. It knows the name being listed, the address and size of a data member, and the bounds. What it does not know is the type, because a `Fields` holds only the description being filled, the base address and the two bounds. The callers do know it: `TypeDescription::Of` has the `type_index` it looks up in the registry, and `OfRecordInstance` has at least the record's size.

The direct way to close that gap would be another member in `Fields`, but the class is declared in its header and I want this fix to stay within the implementation. Recovering the type from `base_` does not work either. For an object, `base_` is the address of its `Object` base, but for a record it is just the start of a plain struct, and `typeid` on a record treated as an `Object` would be undefined behaviour. So I keep the subject of the current description in a small file-local scope object, `DescribeScope`, which both entry points create just before their `Fields`.

The scope is a stack rather than a single variable that gets set and cleared. Nothing prevents a `Describe` from asking for another description on the way, and after the inner one finishes, a mistake in the rest of the outer list must still be attributed to the outer type. Each scope therefore remembers the previous one and restores it in its destructor, which also covers an exception leaving `Describe`. The pointer is `thread_local`, because record descriptions are built inside function-local statics, and two different ones may be built on two threads at once.

For an object, the message uses `TypeRegistry::NameOf`, which gives the registered name or else a readable C++ name. That makes it useful for unregistered types too. They get no range check, but a repeated name in them still trips an assertion. The name is looked up only when a check fails, so a correct `Describe` pays just for saving and restoring a pointer and for testing each condition twice.

A record is harder, since `OfRecordInstance` receives an untyped pointer, a size and a function pointer. I considered printing the function's address, but that means little without a symbol table. The size together with the fields listed so far is something an author can search for, and both are already at hand. If the very first field is wrong, the message has just the size and the offending name, which is still far better than what appears now.

Take a record of 12 bytes that lists `x` at offset 0 and `y` at offset 4, and then by mistake lists as `z` a float located at offset 12, just past its end. The bounds check computes 12 + 4 = 16, which is more than 12, so it fails. Today the output is the position of `Fields::Add` and the text `!low_ || (at >= low_ && at + size <= high_)`. With the change, that is preceded by: Describe of a record of 12 bytes listing x, y: "z" has 4 bytes at offset 12, outside the 12 bytes of the object.

For the second kind, take a component registered as `PlayerManager` that lists two fields under the name `speed`. The second call finds the first entry and aborts on `existing.name != field.name`. The new line before it reads: Describe of PlayerManager: "speed" is already listed as a field. A repeated method gets the same sentence ending in "as a method". The two need different wording because a field and a method may share a name, as their lists are compared separately.

I leave the three assertions themselves as they are and print the explanation ahead of them. Replacing them with a custom abort would avoid testing each condition twice, but it would also change the quoted text that people or death tests may match on, and it would bypass the engine's one way of stopping on a programming error. The cost is that the range condition appears once negated and once as the assertion, so the two have to agree. The negation of "no lower bound, or at least `low_` and ending by `high_`" is "a lower bound, and below `low_` or ending past `high_`", and that is exactly what the report tests.

The offset in the range message is measured from `low_`, not from `base_`. For a record the two are the same address. For an object, `low_` is the start of the complete object while `base_` is its `Object` base, so only the first can be compared with the size printed next to it. The offset may be negative or huge when the address belongs to something else entirely, and that is itself a good hint that the listed variable is not a member at all.

One assumption is that a scope always exists when `Add` runs. The constructor of `Fields` is private and open only to `TypeDescription`, and its two building functions are the ones that open a scope first, so I do not add a fallback for a missing one. Otherwise the change needs only the headers for `std::fprintf` and `std::string`. The stored names, offsets and order are untouched, so lookups such as `FindField` from the codec return what they return now.

A test should use death tests, since each failure aborts. One should describe a record with an out-of-range third field and expect its size, the two earlier names and the offset. Others should repeat a field name and a method name in a component and expect the type's name along with the repeated one. It is also worth a case where a `Describe` triggers another description before making its own mistake, to pin down that the outer type is the one named. A correct `Describe` should print nothing.

@@ -3,7 +3,8 @@
  * Describe with a Fields collector, whose Add calls turn member addresses into offsets that then
  * serve other instances of the same type. Records take the same path through OfRecordInstance, but
  * the result is returned by value and not cached here. Lookups by name go through FindField and
- * FindMethod.
+ * FindMethod. A Describe that lists something wrong stops the program, after a line on stderr that
+ * says which type it belongs to and which name is at fault.
  */
 #include "engine/data/TypeDescription.h"
 #include "engine/core/Assert.h"
@@ -12,12 +13,57 @@
 #include "engine/data/DataAsset.h"
 #include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+// What is being described right now. The checks in Fields::Add know the name being listed but not
+// the type whose Describe lists it, so Of and OfRecordInstance note it here for their message.
+// A Describe may cause another description to be built; each scope puts the outer one back.
+class DescribeScope {
+public:
+    explicit DescribeScope(std::type_index objectType) : objectType_(objectType), outer_(current_) {
+        current_ = this;
+    }
+    // A record comes without its type; its size is all that is known up front.
+    explicit DescribeScope(std::size_t recordSize) : recordSize_(recordSize), outer_(current_) {
+        current_ = this;
+    }
+    ~DescribeScope() { current_ = outer_; }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    // "PlayerManager" for an object, "a record of 12 bytes listing x, y" for a record.
+    static std::string Subject(const TypeDescription& listedSoFar) {
+        if (current_->recordSize_ == 0) return TypeRegistry::Get().NameOf(current_->objectType_);
+        std::string subject = "a record of " + std::to_string(current_->recordSize_) + " bytes";
+        const char* separator = " listing ";
+        for (const FieldInfo& field : listedSoFar.fields()) {
+            subject += separator + field.name;
+            separator = ", ";
+        }
+        return subject;
+    }
+
+private:
+    static inline thread_local const DescribeScope* current_ = nullptr;
+
+    std::type_index objectType_ = typeid(void);
+    std::size_t recordSize_ = 0; // 0 for an object
+    const DescribeScope* outer_;
+};
+
+// Called just before the assertion that stops the program. The assertion can only point into
+// Fields::Add, which is the same place for every type.
+void ReportMistake(const TypeDescription& listedSoFar, std::string_view name, const std::string& mistake) {
+    std::fprintf(stderr, "Describe of %s: \"%s\" %s\n", DescribeScope::Subject(listedSoFar).c_str(),
+                 std::string(name).c_str(), mistake.c_str());
+}
+
 // Transform keeps its pose behind setters (they invalidate the cached world matrices), so its fields
 // are properties. Listed here rather than in Transform so that every subclass (LayoutRect) gets them.
 void DescribeTransform(Fields& f) {
@@ -67,6 +113,7 @@
         high = low + info->size;
     }
     Object& target = const_cast<Object&>(object);
+    DescribeScope scope(type);
     Fields f(*description, FieldBase(target), low, high);
     if (auto* component = dynamic_cast<Component*>(&target)) {
         // Goes before the component's own Describe, so the pose fields come first in the list and
@@ -87,6 +134,7 @@
     // The record's start serves as both offset base and lower bound. In a 12-byte record, a 4-byte
     // field at offset 8 just fits, since 8 + 4 is 12.
     const char* base = static_cast<const char*>(instance);
+    DescribeScope scope(size);
     Fields f(description, base, base, base + size);
     describe(instance, f);
     return description;
@@ -103,6 +151,11 @@
                          const FieldType& type) {
     const char* at = static_cast<const char*>(address);
     // A field outside the object is a Describe that lists something other than its own members.
+    // The offset is reported from low_, the start of the bytes it is compared with.
+    if (low_ && (at < low_ || at + size > high_))
+        ReportMistake(description_, name,
+                      "has " + std::to_string(size) + " bytes at offset " + std::to_string(at - low_) +
+                          ", outside the " + std::to_string(high_ - low_) + " bytes of the object");
     ENGINE_ASSERT(!low_ || (at >= low_ && at + size <= high_));
     FieldInfo info;
     info.name = name;
@@ -113,15 +166,21 @@
 
 FieldOptions Fields::Add(FieldInfo field) {
     // Only current names must be unique here; former names are not compared.
-    for (const FieldInfo& existing : description_.fields_)
+    for (const FieldInfo& existing : description_.fields_) {
+        if (existing.name == field.name)
+            ReportMistake(description_, field.name, "is already listed as a field");
         ENGINE_ASSERT(existing.name != field.name);
+    }
     description_.fields_.push_back(std::move(field));
     return FieldOptions(description_, description_.fields_.size() - 1);
 }
 
 void Fields::Add(MethodInfo method) {
-    for (const MethodInfo& existing : description_.methods_)
+    for (const MethodInfo& existing : description_.methods_) {
+        if (existing.name == method.name)
+            ReportMistake(description_, method.name, "is already listed as a method");
         ENGINE_ASSERT(existing.name != method.name);
+    }
     description_.methods_.push_back(std::move(method));
 }
 
